unicodeForKeysym() gives no character for keysyms that plainly type one: the older Latin-2, Latin-3, Latin-4 and Latin-9 keysyms, and the euro sign's 0x20AC. XKB layouts for Polish, Czech, Turkish or the Baltic languages use these numbers, so a key that types ą or ğ is treated as typing nothing, although the same character is recognised when its keysym carries the code point. Each of these keysyms should yield its Unicode character. Keysyms that already yield a character must keep it, function keys, dead keys and Cyrillic keysyms must still yield none, and key name lookup must answer as before.

unicodeForKeysym() recognises two ranges. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and a keysym from 0x01000100 to 0x0110FFFF is a code point plus 0x01000000. Whatever lies between 0xFF and 0x01000100 reaches the final return and gives std::nullopt.

That gap is not empty of characters. X had keysyms for the other Latin alphabets before it had the form that carries a code point, and those older numbers are still the ones behind names such as aogonek, ccaron, gbreve and EuroSign. XKB layouts commonly use these names, so the older number is what a real key tends to deliver.

Two inputs show the fault. The keysym 0x01B1, aogonek, is greater than 0xFF and less than 0x01000100, so the present lines return none, while 0x01000105 gives U+0105 for the very same letter. The euro sign behaves the same way: 0x010020AC gives U+20AC and 0x20AC gives none. With the new lines 0x01B1 gives U+0105 and 0x20AC gives U+20AC, and the two longer keysyms are still handled by the direct range.

X11KeyboardLayout.cpp calls unicodeForKeysym() on a keysym and uses the result as a scalar value. A none there probably means that the key is taken to type no text, so the missing letters would be missing from whatever translate() builds. After the change the caller receives a scalar for these keysyms, which is the one difference it should notice.

Arithmetic cannot close the gap. An older keysym is the number of its character set followed by the character's byte in that set, and the Latin-2 byte 0xB1 has no fixed distance to U+0105. Neighbouring rows confirm this: 0x01A1 is U+0104, 0x01A2 is U+02D8 and 0x01A3 is U+0141. Only the euro sign has a keysym equal to its code point, and one special case for it would leave all the letters unanswered.

I could ask Xlib or xkbcommon for the conversion, but the opening comment promises answers without contacting the X server, and the code here depends on no X library. A constant table keeps that property and can be tested on any machine. The key names already live in a table sorted for binary search, so a second table of the same shape is the form a reader here expects.

The table, kLatinKeysyms, covers the Latin-2, Latin-3 and Latin-4 keysyms, the three that Latin-9 adds (OE, oe and Ydiaeresis), and the euro sign. That makes 57, 22, 35, 3 and 1 rows, or 118 in all. A character that occurs in several sets has only the keysym of the first set, so Scedilla, for example, stands under Latin-2 and is not repeated under Latin-3. I put the keysym names beside the numbers, because a reviewer can check a name against a code point far more easily than two bare hexadecimal values.

Some of these rows are spacing accents and not letters: breve, ogonek, caron, doubleacute and abovedot. They do type a visible character when pressed, so they belong in the table. They are different keysyms from the dead keys, which only modify the next key and must go on giving none.

The search over the names has two details that are easy to get wrong. std::lower_bound returns the first row that is not less than the key, so a missing key can land on a neighbour, and a key beyond the last row lands on the end. Copying that code for the keysyms would mean two copies of both checks. I move it into findByFirst(), which takes any array of pairs, and let both functions call it. The order test becomes isSortedByFirst(), so each table has its own static_assert in the function that searches it.

virtualKeyCodeForXkbName() keeps its answers under this arrangement. "AB11" still lands on the row of "AC01" and is rejected because the names differ, an empty name still lands on "AB01" and is rejected for the same reason, and a name after "VOL-" is still caught before the iterator is dereferenced. The remark that several names may share one code stays beside the call, since it concerns the names and not the search.

The same two checks protect the keysyms. 0x01A4 has no row, lands on 0x01A5 and gives none. A Cyrillic keysym such as 0x06C1 lands on 0x13BC, the first Latin-9 row, and gives none. The F1 key's 0xFFBE and a dead acute's 0xFE51 are both greater than 0x20AC, so they land on the end and give none as well. The table is keyed by unsigned long, the type of the parameter, so a large keysym is never truncated into a false match.

I put the new lookup after both ranges. The common Latin-1 keysyms then return without a search, and the two existing branches need no change to their conditions. A surrogate such as 0x0100D800 is still refused inside the direct range, before the table is reached. No row of the table holds a surrogate, so the new path cannot return one either.

A test should take at least one keysym from each set: 0x01B1 to U+0105, 0x02BB to U+011F, 0x03BF to U+014B, 0x13BD to U+0153 and 0x20AC to U+20AC. The first and last rows deserve a case because they are the boundaries of the search, and 0x01A1 to U+0104 supplies the first. For the refusals, 0x01A4, 0x06C1, 0xFE51 and 0xFFBE cover a hole inside a set, a hole between sets, and keys beyond the end. The name lookup should be pinned with "AB01", "VOL-", "AB11" and the empty string, since its search now runs through shared code.

Two comments become false or incomplete with this and need care. The opening one calls the keysym answer plain arithmetic, so it has to mention the second table, and the one on the direct range should say where the keysyms between the two ranges go. The comment at the declaration describes only Latin-1 keysyms and those carrying a code point, so it should be widened separately. The static_assert catches a row out of order, and an array size larger than the number of rows too, because the zero rows at the end would break the order. It cannot catch a wrong code point, which is why the tests matter.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions without contacting the X server: which virtual key sits at a named
  * keyboard position, and which character a keysym types. The first is a binary search in a
- * constant table sorted by name, the second plain arithmetic on the keysym's number.
+ * constant table sorted by name. The second is plain arithmetic where the keysym's number holds
+ * the code point, and a binary search in another sorted table for the older Latin keysyms.
  * X11Keymap::read() asks the first for each key code, and X11KeyboardLayout::translate() the
  * second for the keysym XKB gives it. Neither keeps any state, and both answer none for input they
  * do not cover.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using namespace keycodes;
+
+// Whether the rows stand in ascending order of their first members, as findByFirst() needs.
+template <typename Table>
+constexpr bool isSortedByFirst(const Table& rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs.first < rhs.first;
+    });
+}
+
+// The second member of the row whose first member is `wanted`, none if there is no such row.
+template <typename Key, typename Value, std::size_t rowCount>
+std::optional<Value> findByFirst(const std::array<std::pair<Key, Value>, rowCount>& rows,
+                                 Key wanted) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), wanted,
+                         [](const auto& row, const Key& key) { return row.first < key; });
+    // This is the first row not less than the wanted key, so a missing key lands on a neighbour
+    // ("AB11" on the row of "AC01") and the keys must be compared again; a key after the last
+    // row lands on the end, which must not be dereferenced.
+    if (found == rows.end() || found->first != wanted) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // Each XKB key name (a position on the keyboard) and the virtual code of that position. The
 // modifier keys go by their roles (KeyCodes.h): Control is Command, Super is Control, and the
@@ -143,29 +169,69 @@
     {"VOL-", volumeDown},
 }};
 
+// The Latin keysyms that are older than those carrying a code point, and the character each
+// types. Such a keysym is the number of its character set followed by the character's byte in
+// that set, which does not yield the code point. A character of several sets has only the keysym
+// of the first.
+constexpr std::array<std::pair<unsigned long, char32_t>, 118> kLatinKeysyms = {{
+    // Latin-2
+    {0x01A1, 0x0104}, {0x01A2, 0x02D8}, {0x01A3, 0x0141},  // Aogonek, breve, Lstroke
+    {0x01A5, 0x013D}, {0x01A6, 0x015A}, {0x01A9, 0x0160},  // Lcaron, Sacute, Scaron
+    {0x01AA, 0x015E}, {0x01AB, 0x0164}, {0x01AC, 0x0179},  // Scedilla, Tcaron, Zacute
+    {0x01AE, 0x017D}, {0x01AF, 0x017B}, {0x01B1, 0x0105},  // Zcaron, Zabovedot, aogonek
+    {0x01B2, 0x02DB}, {0x01B3, 0x0142}, {0x01B5, 0x013E},  // ogonek, lstroke, lcaron
+    {0x01B6, 0x015B}, {0x01B7, 0x02C7}, {0x01B9, 0x0161},  // sacute, caron, scaron
+    {0x01BA, 0x015F}, {0x01BB, 0x0165}, {0x01BC, 0x017A},  // scedilla, tcaron, zacute
+    {0x01BD, 0x02DD}, {0x01BE, 0x017E}, {0x01BF, 0x017C},  // doubleacute, zcaron, zabovedot
+    {0x01C0, 0x0154}, {0x01C3, 0x0102}, {0x01C5, 0x0139},  // Racute, Abreve, Lacute
+    {0x01C6, 0x0106}, {0x01C8, 0x010C}, {0x01CA, 0x0118},  // Cacute, Ccaron, Eogonek
+    {0x01CC, 0x011A}, {0x01CF, 0x010E}, {0x01D0, 0x0110},  // Ecaron, Dcaron, Dstroke
+    {0x01D1, 0x0143}, {0x01D2, 0x0147}, {0x01D5, 0x0150},  // Nacute, Ncaron, Odoubleacute
+    {0x01D8, 0x0158}, {0x01D9, 0x016E}, {0x01DB, 0x0170},  // Rcaron, Uring, Udoubleacute
+    {0x01DE, 0x0162}, {0x01E0, 0x0155}, {0x01E3, 0x0103},  // Tcedilla, racute, abreve
+    {0x01E5, 0x013A}, {0x01E6, 0x0107}, {0x01E8, 0x010D},  // lacute, cacute, ccaron
+    {0x01EA, 0x0119}, {0x01EC, 0x011B}, {0x01EF, 0x010F},  // eogonek, ecaron, dcaron
+    {0x01F0, 0x0111}, {0x01F1, 0x0144}, {0x01F2, 0x0148},  // dstroke, nacute, ncaron
+    {0x01F5, 0x0151}, {0x01F8, 0x0159}, {0x01F9, 0x016F},  // odoubleacute, rcaron, uring
+    {0x01FB, 0x0171}, {0x01FE, 0x0163}, {0x01FF, 0x02D9},  // udoubleacute, tcedilla, abovedot
+    // Latin-3
+    {0x02A1, 0x0126}, {0x02A6, 0x0124}, {0x02A9, 0x0130},  // Hstroke, Hcircumflex, Iabovedot
+    {0x02AB, 0x011E}, {0x02AC, 0x0134}, {0x02B1, 0x0127},  // Gbreve, Jcircumflex, hstroke
+    {0x02B6, 0x0125}, {0x02B9, 0x0131}, {0x02BB, 0x011F},  // hcircumflex, idotless, gbreve
+    {0x02BC, 0x0135}, {0x02C5, 0x010A}, {0x02C6, 0x0108},  // jcircumflex, Cabovedot, Ccircumflex
+    {0x02D5, 0x0120}, {0x02D8, 0x011C}, {0x02DD, 0x016C},  // Gabovedot, Gcircumflex, Ubreve
+    {0x02DE, 0x015C}, {0x02E5, 0x010B}, {0x02E6, 0x0109},  // Scircumflex, cabovedot, ccircumflex
+    {0x02F5, 0x0121}, {0x02F8, 0x011D}, {0x02FD, 0x016D},  // gabovedot, gcircumflex, ubreve
+    {0x02FE, 0x015D},                                      // scircumflex
+    // Latin-4
+    {0x03A2, 0x0138}, {0x03A3, 0x0156}, {0x03A5, 0x0128},  // kra, Rcedilla, Itilde
+    {0x03A6, 0x013B}, {0x03AA, 0x0112}, {0x03AB, 0x0122},  // Lcedilla, Emacron, Gcedilla
+    {0x03AC, 0x0166}, {0x03B3, 0x0157}, {0x03B5, 0x0129},  // Tslash, rcedilla, itilde
+    {0x03B6, 0x013C}, {0x03BA, 0x0113}, {0x03BB, 0x0123},  // lcedilla, emacron, gcedilla
+    {0x03BC, 0x0167}, {0x03BD, 0x014A}, {0x03BF, 0x014B},  // tslash, ENG, eng
+    {0x03C0, 0x0100}, {0x03C7, 0x012E}, {0x03CC, 0x0116},  // Amacron, Iogonek, Eabovedot
+    {0x03CF, 0x012A}, {0x03D1, 0x0145}, {0x03D2, 0x014C},  // Imacron, Ncedilla, Omacron
+    {0x03D3, 0x0136}, {0x03D9, 0x0172}, {0x03DD, 0x0168},  // Kcedilla, Uogonek, Utilde
+    {0x03DE, 0x016A}, {0x03E0, 0x0101}, {0x03E7, 0x012F},  // Umacron, amacron, iogonek
+    {0x03EC, 0x0117}, {0x03EF, 0x012B}, {0x03F1, 0x0146},  // eabovedot, imacron, ncedilla
+    {0x03F2, 0x014D}, {0x03F3, 0x0137}, {0x03F9, 0x0173},  // omacron, kcedilla, uogonek
+    {0x03FD, 0x0169}, {0x03FE, 0x016B},                    // utilde, umacron
+    // Latin-9, and the euro sign
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},  // OE, oe, Ydiaeresis
+    {0x20AC, 0x20AC},                                      // EuroSign
+}};
+
 }  // namespace
 
 std::optional<KeyCode> virtualKeyCodeForXkbName(std::string_view name) {
     // The search below needs the rows in byte order of their names, and a row out of place stops
     // the build here. Byte order puts digits before letters and '+' (0x2B) before '-' (0x2D), so
     // "KP9" precedes "KPAD" and "VOL+" precedes "VOL-".
-    static_assert(
-        std::is_sorted(kNames.begin(), kNames.end(),
-                       [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; }));
-    // Finds the first row whose name is not less than the wanted one, which is a match only if the
-    // names are equal.
-    const auto found = std::lower_bound(
-        kNames.begin(), kNames.end(), name,
-        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
-    // "AB11" lands on the row of "AC01" and an empty name on "AB01", so the name must be compared
-    // again; a name after "VOL-" lands on the end, which must not be dereferenced.
-    if (found == kNames.end() || found->first != name) {
-        return std::nullopt;
-    }
+    static_assert(isSortedByFirst(kNames));
     // Different names may give the same code ("BKSL" and "AC12", "COMP" and "MENU", "HELP" and
     // "INS"), so the way back from a code to a key is not unique; X11Keymap::xKeycode() settles
     // it.
-    return found->second;
+    return findByFirst(kNames, name);
 }
 
 std::optional<char32_t> unicodeForKeysym(unsigned long keysym) {
@@ -173,7 +239,8 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
     }
-    // Keysyms 0x01000000 plus a code point name that character directly.
+    // Keysyms 0x01000000 plus a code point name that character directly. The Latin keysyms between
+    // the two ranges do not, and the search at the end answers for them.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         // The euro sign's 0x010020AC becomes U+20AC; the upper bound of the range, 0x0110FFFF,
         // becomes U+10FFFF, the last code point.
@@ -185,7 +252,9 @@
         }
         return scalar;
     }
-    return std::nullopt;
+    // Function keys, dead keys and the keysyms of other scripts have no row and give none.
+    static_assert(isSortedByFirst(kLatinKeysyms));
+    return findByFirst(kLatinKeysyms, keysym);
 }
 
 }  // namespace platform::events
